parseInteger reads hex and decimal digits along two separate paths. Each has its own digit loop, its own overflow rule and its own way of applying the sign, with special cases for the full 64-bit width and for the most negative 64-bit value. Any change to how digits are checked has to be made twice and can drift apart. Rewrite the parser so that both bases share one digit loop, one range test and one sign step. Every text must still give the same result as today at 32 and 64 bits, and callers must notice no difference.

parseInteger looks like one parser, but after the prefix it is really two. Once `hex` is set, the hex branch runs its own loop, counts significant digits, negates under a mask, sign-extends and returns. Decimal text falls through to a second loop that checks characters by hand, tests against `limit` and has its own ending for negative values. The two halves share only `value`, the index, `negative` and the function's inputs.

The cost is that the same question is answered in two ways. "Does the next digit still fit?" is a digit count in the hex branch and a comparison with `limit` in the decimal loop. "What does the minus do?" is a wrapping unsigned negation in one half and a signed negation with an INT64_MIN exception in the other. Someone changing either rule has to notice that its counterpart exists and work out whether it needs the same change.

The decimal range test already has the general form. It rejects when `value > (limit - d) / 10`, which holds exactly when `value * 10 + d` would exceed `limit`. Nothing in that argument depends on ten. With 16 as the divisor, and the largest bit pattern of the width as the limit, it rejects exactly when one more hex digit would push the value past that pattern.

That is the same rule as the present count of `bits / 4` significant digits. A hex digit is four bits, and both supported widths, 32 and 64, are multiples of four, so a value fits the width precisely when it has at most `bits / 4` digits after its leading zeros. Leading zeros need no separate handling either: while `value` is 0, another zero leaves it at 0 and passes the test. The `significant` counter can therefore go.

So the prefix should choose a base instead of setting a flag, and the base then decides two things: which characters are digits, and how high the value may go. For the first, I turn `hexValue` into `digitInBase`, which returns -1 for letters when the base is 10. I avoid the name `digitValue` because integer.h already has an inline function of that name, which throws on a bad character, whereas this helper must only report it.

I considered splitting the function into a prefix scanner, a hex reader and a decimal reader. That would make each piece shorter, but it would keep both overflow rules and both sign treatments and merely give them names. The duplication is the actual problem, and a single loop removes it. I also considered `std::from_chars`, but it works on char rather than char16_t, so the text would need converting first, and the range rules would still be ours to write.

The endings can merge as well. If the negation happens while the value is unsigned, it wraps, so magnitude 2^63 needs no special case: negating it gives the same bit pattern, which the cast reads as INT64_MIN. To apply the width, I shift the value left by the number of bits above it, cast to signed and shift back by the same amount. The left shift discards whatever lies above the width, and the signed right shift copies the sign bit down. At 64 bits that shift count is 0, so it is always valid. The hex limit can use the same count, as all ones shifted right by it, which also removes the separate mask case for 64 bits.

One point deserves care. Before C++20, the cast of a large unsigned value to signed and the right shift of a negative value are both implementation-defined rather than undefined. The present hex branch already relies on that cast. Mainstream compilers give two's complement and an arithmetic shift for these, and C++20 requires both, so I accept it rather than build the sign extension out of masks again.

Take "-$1" at 32 bits. Today `value` is 1, the masked negation gives FFFFFFFF, the sign bit is set, and filling the upper half yields -1. In the new form the negation gives 64 one-bits, the left shift by 32 leaves FFFFFFFF00000000, and shifting back gives -1. For "$100000000" at 32 bits, the present loop returns no value because the last zero is the ninth significant digit. The new loop reaches the same point with `value` at 10000000 hex, compares it with FFFFFFFF divided by 16, which is 0FFFFFFF, and also returns no value.

Decimal text follows the same path. "-2147483648" at 32 bits passes the limit of 2^31, negates to FFFFFFFF80000000, and the two shifts bring back -2147483648, as the signed negation does today. "2147483648" is still refused, because 214748364 is greater than (2147483647 - 8) / 10. A positive decimal never reaches the sign bit, because its limit is 2^(bits-1) - 1, so the final sign extension cannot turn it negative. "12A" is still refused, now because `digitInBase` gives -1 for the letter in base 10.

For callers nothing moves. The signature stays, bad text still comes back as an empty optional, and StrToInt and readInt64Lenient go on consuming that result. Callers pass 32 or 64 as the width, which are the widths the header promises, so the reliance on multiples of four is safe. I make `base` unsigned so that its arithmetic with `value` involves no signed conversion. The file's opening comment says sign and range are settled together before the cast, so it should now describe the shared loop and the final step.

The tests worth having sit at the boundaries where the old rules differed: the largest and smallest decimal at each width and the values one past them, eight and nine significant hex digits at 32 bits, sixteen and seventeen at 64, long runs of leading zeros, "-$80000000", and a hex letter in decimal text. The fuzz program already compares parseInteger at 64 bits with a reference parser, which suits a rewrite that must preserve every result. The 32-bit hex edges deserve explicit cases, since that is where the left shift actually discards bits.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 text to signed integers. One parser does all the scanning and reports bad text
  * as an empty optional; the two wrappers differ only in what they make of that, one throwing and
- * the other giving 0. Digits gather in an unsigned 64-bit value, and sign and range are settled
- * there before the cast to signed.
+ * the other giving 0. Digits of either base gather in an unsigned 64-bit value in one loop; the
+ * base decides only which digits count and how high the value may go. Sign and width are applied
+ * at the end, the sign while the value is still unsigned.
  */
 #include "integer.h"
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-int hexValue(char16_t c) noexcept
+// The value of c as a digit of base 10 or 16, or -1 if it is not one.
+int digitInBase(char16_t c, unsigned base) noexcept
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
+    if (base == 10)
+        return -1;
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     if (c >= u'A' && c <= u'F')
@@ -37,63 +41,43 @@
         ++i;
     }
 
-    bool hex = false;
+    unsigned base = 10;
     if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
+        base = 16;
         i += 1;
     } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
     if (i == n)
         return std::nullopt; // no digit at all
 
-    // Shifting a 64-bit value by 64 is undefined, so the full width gets its own case.
-    const std::uint64_t mask = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+    // Bits of the 64 that lie above the width.
+    const int spare = 64 - bits;
+    // Largest value the digits may reach. Hex digits spell a bit pattern and may fill the width;
+    // leading zeros add nothing, so "$00000000FF" still fits 32 bits. A decimal magnitude ends at
+    // 2^(bits-1) - 1, or 2^(bits-1) with a "-".
+    const std::uint64_t limit = base == 16
+        ? ~std::uint64_t{0} >> spare
+        : (std::uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
     std::uint64_t value = 0;
-    if (hex) {
-        int significant = 0;
-        for (; i < n; ++i) {
-            const int d = hexValue(text[i]);
-            if (d < 0)
-                return std::nullopt;
-            // Leading zeros are not counted: "$00000000FF" still fits 32 bits.
-            if (value != 0 || d != 0)
-                ++significant;
-            if (significant > bits / 4)
-                return std::nullopt;
-            value = (value << 4) | static_cast<std::uint64_t>(d);
-        }
-        // Unsigned negation wraps, and the mask drops the bits above the width: "-$1" at 32 bits
-        // gives FFFFFFFF, then -1 below.
-        if (negative)
-            value = (0 - value) & mask;
-        // Sign-extend the two's-complement pattern to 64 bits.
-        const std::uint64_t signBit = std::uint64_t{1} << (bits - 1);
-        if (value & signBit)
-            value |= ~mask;
-        return static_cast<std::int64_t>(value);
-    }
-
-    // Largest magnitude: 2^(bits-1) - 1, or 2^(bits-1) with a "-".
-    const std::uint64_t limit = (std::uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
     for (; i < n; ++i) {
-        const char16_t c = text[i];
-        if (c < u'0' || c > u'9')
+        const int digit = digitInBase(text[i], base);
+        if (digit < 0)
             return std::nullopt;
-        const auto d = static_cast<std::uint64_t>(c - u'0');
+        const auto d = static_cast<std::uint64_t>(digit);
         // Tests before multiplying, so value never wraps. At 32 bits without "-", 214748364
         // followed by 7 passes, but 8 fails since (2147483647 - 8) / 10 is 214748363.
-        if (value > (limit - d) / 10)
+        if (value > (limit - d) / base)
             return std::nullopt;
-        value = value * 10 + d;
+        value = value * base + d;
     }
-    // Magnitude 2^63 has no positive int64_t, so negating after the cast would overflow.
+    // Magnitude 2^63 has no positive int64_t, so negate before the cast, where it wraps.
     if (negative)
-        return value == (std::uint64_t{1} << 63)
-            ? INT64_MIN
-            : -static_cast<std::int64_t>(value);
-    return static_cast<std::int64_t>(value);
+        value = 0 - value;
+    // Sign-extend from the width: the left shift drops the bits above it, and the signed right
+    // shift copies the sign bit down. "-$1" at 32 bits gives FFFFFFFF00000000, then -1.
+    return static_cast<std::int64_t>(value << spare) >> spare;
 }
 
 std::int32_t StrToInt(std::u16string_view text)
